runWithModes ignores the result of every chmod. A mistyped path lets the run go ahead with full access, and the permission test then checks nothing. For a user other than root, a folder listed before its own parent can stay locked afterwards. An exception out of a run leaves the modes changed and host.mirror dangling.

A mode that cannot be set should fail the test and give no outcome. Paths whose mode was set should return to 0755 however the run ends and whatever their order, with a failure reported if one cannot, unless it no longer exists. host.mirror should always be cleared.

The weakness is in how the fixture handles the state it changes for the length of one run. runWithModes calls chmod on every listed path, runs under WithoutDacOverride, and then calls chmod again to set 0755. The present comment says outright that the chmod results are not checked. run has the same shape on a smaller scale: it sets host.mirror, calls mirror.run(), and clears the pointer in the next statement. Both functions assume that each step works and that control always reaches the cleanup.

The first problem is the silent failure when a mode is set. Suppose a test means to lock src + "/t/locked" but writes src + "/t/lokced" with mode 0. chmod returns -1 with ENOENT, nobody looks at it, the guard is effective, and run(standard) executes against a tree where everything is readable. The caller gets a filled optional, exactly as if the folder had been locked. A test that expects a failure count would at least go red for a confusing reason, but one that only expects the run to survive would pass without testing anything.

The second problem is the order of the restore. Take a user who is not root and the list src + "/t/locked" at 0, then src + "/t" at 0. Setting works, because the child is changed while its parent is still open. The present restore walks the list in the same direction, so it reaches src + "/t/locked" first while src + "/t" is still at 0. That chmod fails with EACCES, again silently. Then src + "/t" goes back to 0755 and src + "/t/locked" stays at 0, so the temporary folder probably cannot be removed completely at the end of the test.

The opposite order fails at the other end. With src + "/t" listed first, a non-root user locks the parent and can then no longer reach the child to set its mode. Root does not see either case, since the modes are set before the guard exists and put back after it is gone. The tests I know of pass a single path per call, prog at 0555 or src + "/t/locked" at 0, so they do not run into this. Even so, the parameter is a vector, and the order of its elements should not decide whether it works.

The third problem is an early exit. If an exception leaves run, the restoring loop in runWithModes is skipped, and so is the line that sets host.mirror to nullptr. The TMirror is a local, so host.mirror would then point at a destroyed object, which is precisely what the present comment promises to prevent. TMirror::run probably turns most errors into a RunOutcome, but the tests can install onReport and stopAfter hooks on the host. I would rather not have the cleanup depend on what those hooks do.

All three call for the same remedy, which is to tie the undo to scope exit. WithoutDacOverride already works that way in this very function, so two small classes in an unnamed namespace fit the style. ModeScope sets the modes in its constructor and puts them back in its destructor. HostedMirror sets host.mirror and clears it. A try/catch around each run would also work, but it would repeat the cleanup on two paths and still leave the ordering to be solved separately.

For the order, ModeScope sorts its own copy of the list by path length, longest first. A path below a folder contains that folder's path as a prefix, so it is always longer and gets its mode before the folder closes. The destructor walks the changed paths backwards, so the folder opens before anything below it is touched. With the example list, src + "/t/locked" is set first and src + "/t" second, then src + "/t" is restored first and src + "/t/locked" second, whichever way round the caller wrote them. I use std::stable_sort, so that if one path is listed twice the later mode still wins, as it does today.

When a chmod fails while the modes are being set, the constructor calls ADD_FAILURE with the path and the strerror text, and goes on to the next path, so that one test run names every path that went wrong. runWithModes then returns std::nullopt without running. In the mistyped example the caller now gets a recorded failure and an empty optional instead of an outcome from an unrestricted run. Callers treat an empty optional as a reason to skip, but googletest still counts a test with a recorded failure as failed, so the skip does not hide the mistake.

The lifetimes in runWithModes matter. ModeScope has to be declared before WithoutDacOverride, because locals are destroyed in reverse order. Root then gets its capabilities back first and the modes are restored afterwards, the same sequence that the inner block produces today. With that order fixed by the declarations, the block and the out variable are no longer needed, and an ineffective guard simply returns std::nullopt while the destructor restores the modes. I put the reason in a comment, since swapping the two declarations would look harmless.

I keep 0755 as the mode to return to, instead of recording the previous mode with stat. The declaration of runWithModes promises 0755 afterwards, and tests may rely on it. Only paths whose mode was actually set are restored, so a path that refused the first chmod is left alone, whereas the present loop tries 0755 on it too. A failed restore is reported as well, with one exception: a run deletes things, so a listed path may legitimately be gone by then, and ENOENT is accepted without a failure.

In run, HostedMirror must come after the TMirror for the same reason of destruction order: the pointer is cleared before the object it points to goes away. The result of mirror.run() is built before either local is destroyed, so returning it directly is safe and the outcome variable can go. On a normal run the host sees what it sees now: the pointer is set for exactly the duration of the call and is null afterwards.

No signature changes, and a call whose paths all exist and can be changed gives the outcome it gives today. The file needs algorithm, cerrno and cstring for the sort, errno and strerror. The comment at the top of the file should also say that these temporary changes are undone however a run ends, because that is now a property the fixture guarantees.

A test of the fixture should pin the mistyped path first: one non-fatal failure that names the path, an empty optional, and host.snapshots unchanged because no run took place. A second should list a parent and its child in both orders and check that both are at 0755 afterwards; it only proves something for a user who is not root. A third can let a hook throw and check that the listed folder is at 0755 and host.mirror is null, whether or not the exception gets past TMirror::run.

@@ -2,12 +2,16 @@
  * Implements the engine-test fixture. SetUp makes the program and source folders and fills
  * host.snap with the options every test starts from; tests change them before calling run. Each
  * run builds a fresh TMirror on the calling thread, and the host can reach it only while it runs.
+ * What a run changes for its length (host.mirror, file modes) is undone however the run ends.
  * The log helpers read the CR LF log back for checks.
  */
 #include "engine/EngineTestUtil.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "common/Privileges.h"
@@ -15,6 +19,65 @@
 namespace renvo::enginetest {
 
 using namespace renvo::test;
+
+namespace {
+
+// Gives the listed paths their modes, and sets them to 0755 again on scope exit. A mode that
+// cannot be set or put back fails the test.
+class ModeScope {
+public:
+    explicit ModeScope(std::vector<std::pair<std::string, unsigned>> modes)
+    {
+        // Without root's override a closed folder hides what lies below it. A path is longer than
+        // any folder above it, so the longest go first, whatever order they are listed in. The
+        // sort is stable: of two modes for one path the later one wins.
+        std::stable_sort(modes.begin(), modes.end(),
+                         [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+        for (const auto& [path, mode] : modes) {
+            if (::chmod(path.c_str(), mode) == 0) {
+                changed_.push_back(path);
+                continue;
+            }
+            const int err = errno;
+            ADD_FAILURE() << "cannot set the mode of " << path << ": " << std::strerror(err);
+            allSet_ = false;
+        }
+    }
+    ~ModeScope()
+    {
+        // Backwards, so a folder is open again before the paths below it are reached.
+        for (auto path = changed_.rbegin(); path != changed_.rend(); ++path) {
+            if (::chmod(path->c_str(), 0755) == 0)
+                continue;
+            const int err = errno;
+            // The run may have deleted the path; then there is nothing to put back.
+            if (err != ENOENT)
+                ADD_FAILURE() << "cannot put back the mode of " << *path << ": " << std::strerror(err);
+        }
+    }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+    bool allSet() const { return allSet_; }
+
+private:
+    std::vector<std::string> changed_;  // in the order their modes were set
+    bool allSet_ = true;
+};
+
+// Lets the host reach a run through host.mirror until the scope is left.
+class HostedMirror {
+public:
+    HostedMirror(TestHost& host, TMirror& mirror) : host_(host) { host_.mirror = &mirror; }
+    ~HostedMirror() { host_.mirror = nullptr; }
+    HostedMirror(const HostedMirror&) = delete;
+    HostedMirror& operator=(const HostedMirror&) = delete;
+
+private:
+    TestHost& host_;
+};
+
+}  // namespace
 
 // Splits on CR LF only, so a lone LF stays inside a line: "a\r\nb" gives {"a","b"}, "a\r\n" gives
 // just {"a"}, and an empty text gives no lines.
@@ -69,32 +132,24 @@
     host.snapshots = 0;
     TMirror mirror(host, prompt, prog);
     // host.mirror is set only while the run lasts, so the host's stopAfter hook can call
-    // requestStop. It is cleared before mirror leaves scope so the host never keeps a dangling
-    // pointer.
-    host.mirror = &mirror;
-    const RunOutcome outcome = mirror.run();
-    host.mirror = nullptr;
-    return outcome;
+    // requestStop. Declared after mirror, hosted is destroyed first, so the host never keeps a
+    // dangling pointer, even when the run throws.
+    const HostedMirror hosted(host, mirror);
+    return mirror.run();
 }
 
 std::optional<RunOutcome> EngineTest::runWithModes(bool standard,
                                                    const std::vector<std::pair<std::string, unsigned>>& modes)
 {
-    // chmod results are not checked, and afterwards every listed path is set to 0755, whatever its
-    // mode was before.
-    for (const auto& [path, mode] : modes)
-        ::chmod(path.c_str(), mode);
-    std::optional<RunOutcome> out;
-    {
-        WithoutDacOverride guard;
-        // If the guard cannot make modes bind, out stays empty, but the modes are still put back
-        // below.
-        if (guard.effective())
-            out = run(standard);
-    }
-    for (const auto& [path, mode] : modes)
-        ::chmod(path.c_str(), 0755);
-    return out;
+    // The order of these two matters: the guard is destroyed first and gives root its override
+    // back, then the scope sets the paths to 0755, whatever their modes were before.
+    const ModeScope scope(modes);
+    if (!scope.allSet())
+        return std::nullopt;
+    const WithoutDacOverride guard;
+    if (!guard.effective())
+        return std::nullopt;
+    return run(standard);
 }
 
 std::vector<std::string> EngineTest::logLines() const
